The register tests leave two write paths half checked. The raster timer's word writes are only tried high half first, so a write that wipes the other half could pass. The mode is only checked after a long write that carries it in the high word, not at 0x4, where it is the low word. Please cover both, so that a regression in paired registers is caught.

The word-write test sends 0x1234 to offset 0x8 and 0x5678 to offset 0xA, then expects raster_timer to be 0x12345678. That shows where each word lands, but not that a write leaves the other half alone. Suppose the handler for 0x8 cleared the low half: the timer would go to 0x12340000, the write to 0xA would then fill in 0x5678, and the check would still pass. The order of the two writes hides the fault.

The long-write test has a similar gap around the mode. It writes 0x0700FFFF at offset 0x6 and expects mode 0x0700 and animation_speed 7, so the mode comes from the high word there. A long write splits into a word at its offset and a word at offset + 2, so one at 0x4 should deliver the modulo in its high word and the mode in its low word. If the handler dropped that low word, or stored it without applying the speed, the checks around this point would not notice.

I want to continue from the state these two tests have already built, because the value already in the register is what makes the new checks useful. With the timer at 0x12345678, writing 0x4321 to 0x8 must give 0x43215678, and a handler that cleared the low half would give 0x43210000. Writing 0x8765 to 0xA must then give 0x43218765. I choose values whose bits differ from the old ones, so a handler that ORs the new half in instead of replacing it also fails. Zero writes then clear one half at a time, and a final pair written low half first ends at 0x12345678 again. Separate tests would also work, but they would have to repeat the set-up.

For the mode, I set animation_counter_a to 5 and write 0x00030900 at 0x4. The expected result is modulo 3, mode 0x0900, speed 9 and counter 0, since a new non-zero speed resets counter A. I then set the counter to 6 and write 0x00040900. The modulo must become 4 while the counter stays at 6, because the mode has not changed. This second write matters because a long write at 0x4 always carries a mode word, so a program that only wants a new modulo must not restart the animation by repeating the mode. The address should still be 0x102 after both writes, which shows that neither one is taken for a data write.

Nothing outside these tests has to change, and the existing expectations keep their values. The check on vram[0] now runs after the extra timer writes, so it also covers the later writes to 0xA. The long write of 0xCAFEF00D that follows the mode checks sets the whole timer, so the new modulo and speed do not affect it. I rely on the handlers treating the two timer offsets as independent halves, which is how the comment above the timer check describes them.

@@ -96,6 +96,20 @@
     video_register_write_word(PAGE + 0xA, 0x5678);
     // Offsets 0x8 and 0xA write the high and low halves of the raster timer.
     EXPECT_EQ(machine.video.raster_timer, 0x12345678u);
+    // Each write replaces its own half and keeps the other one.
+    video_register_write_word(PAGE + 0x8, 0x4321);
+    EXPECT_EQ(machine.video.raster_timer, 0x43215678u) << "offset 0x8 keeps the low half";
+    video_register_write_word(PAGE + 0xA, 0x8765);
+    EXPECT_EQ(machine.video.raster_timer, 0x43218765u) << "offset 0xA keeps the high half";
+    video_register_write_word(PAGE + 0xA, 0);
+    EXPECT_EQ(machine.video.raster_timer, 0x43210000u);
+    video_register_write_word(PAGE + 0x8, 0);
+    EXPECT_EQ(machine.video.raster_timer, 0u);
+    // The low half may also come first.
+    video_register_write_word(PAGE + 0xA, 0x5678);
+    EXPECT_EQ(machine.video.raster_timer, 0x00005678u);
+    video_register_write_word(PAGE + 0x8, 0x1234);
+    EXPECT_EQ(machine.video.raster_timer, 0x12345678u);
     EXPECT_EQ(machine.video.vram[0], 0) << "offset 0xA sets the timer, it does not write data";
 }
 
@@ -114,6 +128,21 @@
     EXPECT_EQ(machine.video.mode, 0x0700);
     // The speed is the high byte of the mode.
     EXPECT_EQ(machine.video.animation_speed, 7);
+    // At 0x4 the mode is the low word, and a new speed there resets counter A as well.
+    machine.video.animation_counter_a = 5;
+    video_register_write_long(PAGE + 0x4, 0x00030900); // modulo 3, speed 9
+    EXPECT_EQ(machine.video.vram_modulo, 3);
+    EXPECT_EQ(machine.video.mode, 0x0900);
+    EXPECT_EQ(machine.video.animation_speed, 9);
+    EXPECT_EQ(machine.video.animation_counter_a, 0);
+    // With the mode repeated, only the modulo changes.
+    machine.video.animation_counter_a = 6;
+    video_register_write_long(PAGE + 0x4, 0x00040900);
+    EXPECT_EQ(machine.video.vram_modulo, 4);
+    EXPECT_EQ(machine.video.mode, 0x0900);
+    EXPECT_EQ(machine.video.animation_speed, 9);
+    EXPECT_EQ(machine.video.animation_counter_a, 6);
+    EXPECT_EQ(machine.video.vram_address, 0x102) << "neither write moves the address";
     video_register_write_long(PAGE + 0x8, 0xCAFEF00D);
     EXPECT_EQ(machine.video.raster_timer, 0xCAFEF00Du);
     // A long write at 0xA is dropped entirely.
